The trace labels in the plain-text and line-end tests are hard to use when a case fails. Non-ASCII text comes out as stray bytes, returns go raw into the output, and a style split is not mentioned. Labels should be readable and show the case's input.

The plain-text loop builds its label with std::string(c.text.begin(), c.text.end()), which converts each char16_t to a char and keeps only the low byte. The line-end loop passes c.bytes to SCOPED_TRACE as it stands, so the CR and LF under test go straight into the failure message. That label also leaves out c.styleSplit, although the loop applies a second style depending on it. Two cases that expect the same bytes and differ only in the split therefore get the same label.

For the text u"\u0410" the present label starts with the single control byte 0x10, and the euro sign U+20AC shrinks to 0xAC, which is not valid UTF-8 on its own. With the new lines they read \u0410 and \u20AC, followed by the flags as before. For u"a\rb" with a split at 2, the present label is a, CR, LF, b, which breaks the message across lines. The new label is a\u000Db style split 2, and the same text without a split ends in 0 instead.

I put the conversion into a small helper next to B, because both loops need it and both have a std::u16string at hand. It keeps units from 0x20 up to 0x7E and writes any other unit as four hex digits, so a surrogate pair would simply show as two escapes. ::testing::PrintToString would be shorter, but how it prints a std::u16string probably depends on the GoogleTest version, and I want the same label everywhere. In the line-end test I label with c.text rather than c.bytes: the text and the split together identify the input, and a failed comparison of the bytes prints the expected value anyway.

Only the labels change. The texts given to SetText, the split handling and the expected bytes stay as they are, so a passing run behaves as before. A backslash in a text would not be escaped itself, which is acceptable for a label that nobody parses. I see no need for a separate test of the helper, since its output matters only when a case fails.

@@ -21,6 +21,24 @@
 
 // The bytes of the string, without its terminator.
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The text for a trace label: printable ASCII as it is, any other unit as an escape with four hex
+// digits.
+std::string Readable(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string readable;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      readable.push_back(static_cast<char>(c));
+      continue;
+    }
+    readable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      readable.push_back(digits[(c >> shift) & 0xF]);
+    }
+  }
+  return readable;
+}
 
 /// A filter that remembers every chunk and subref call.
 class RecordingFilter : public LorimExportFilter {
@@ -151,7 +169,7 @@
       {u"", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::string(c.text.begin(), c.text.end()) << " flags " << c.flags);
+    SCOPED_TRACE(::testing::Message() << Readable(c.text) << " flags " << c.flags);
     SetText(c.text);
     LorimExportFilter filter;
     EXPECT_EQ(Export(filter, c.flags), c.bytes);
@@ -218,7 +236,7 @@
       {u"a\rb", 2, "a\r\nb"},  // the return ends one chunk, its feed starts the next
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(::testing::Message() << Readable(c.text) << " style split " << c.styleSplit);
     SetText(c.text);
     if (c.styleSplit) {
       // The second style runs from the split to the end of the text.
